Minimizing and restoring the transfer dialog is treated as if the program had opened it again. The window goes back to "Initializing...", a finished or failed result is lost, and the next activation starts the whole transfer again without anyone asking. For a send, that repeats the write to the device. Minimizing also stops the "TRANSFER COMPLETED!" blinking.

When the window system hides or restores the window, the dialog should keep its text, progress, buttons and blinking, and no new transfer should start. Opening and closing the dialog from the program must work as it does today, including a start that still waits for its first activation.

The dialog ties its life cycle to showEvent and hideEvent. showEvent calls FormShow, which stops TimerBlink, puts "Initializing..." into lblStatus and disables the buttons, and then it sets startPending_ to true. The next WindowActivate queues DoTransfer. hideEvent does the opposite: it calls FormClose, which stops TimerBlink, and it clears startPending_. Both handlers assume that every show and hide event comes from the program opening or closing the dialog.

Qt does not promise that. When the window system minimizes or restores a top-level window, Qt delivers a QHideEvent and later a QShowEvent to the same handlers, and QEvent::spontaneous() returns true for them. The dialog has no minimize button of its own, but a "show desktop" command, or a window manager that minimizes a dialog together with its parent, can still do it. Neither handler looks at the flag, so restoring the window is handled as a fresh showing.

Take a dialog with SendMode true whose send has finished, so lblStatus reads "TRANSFER COMPLETED!" and Close is enabled. Today, minimizing stops the blinking. Restoring sets the text to "Initializing...", disables Close and sets startPending_ to true. The activation that follows queues DoTransfer; running_ is false by then, so SendConfig runs again and the device is written a second time. With the check in place, both events go only to QDialog, startPending_ stays false, the text and Close stay as they were, and the activation queues nothing.

The second example is a window restored while a sequence is still running. Today the running_ guard in DoTransfer keeps a second sequence from starting, but FormShow has already replaced the step text with "Initializing...", so the display is wrong until the sequence next updates it. A restore after a failure is worse, because running_ is false again: the result disappears, Retry is disabled, and the transfer restarts on activation as if Retry had been pressed. In the new code none of these restores reaches FormShow.

I test event->spontaneous() in the two handlers because that flag states exactly the distinction I need. A check on running_ in showEvent would cover only the restore in the middle of a sequence, and would still restart a finished one. A check on Completed would miss the failed case, and it could also block a legitimate second opening of the same dialog object, since FormShow is the place that prepares an earlier finished dialog for reuse. Moving the start out of the events altogether would change how the program opens the dialog, which is more than this problem needs.

Both handlers have to change together. If only showEvent checked the flag, minimizing would still stop TimerBlink, and nothing would start it again on restore. Because the blinking works by hiding and showing lblStatus, the label could then stay hidden for good. If the timer simply keeps running while the window is minimized, no extra state is needed to resume it. Qt still counts a minimized window as visible, so toggling the label goes on working in the meantime.

The pending start deserves a closer look. Suppose the dialog is shown, and then minimized before it has ever been active. Today the hide clears startPending_ and the restore sets it again, so the transfer starts on activation. In the new code the hide leaves startPending_ true, the restore does not touch it, and the first activation uses it, so the outcome is the same. A hide made by the program still cancels the start as before. The running_ guard stays, because the program could still hide the dialog and show it again while a sequence runs. Its comment has to say so, since a second activation alone does not lead there.

A test should finish a transfer, deliver a spontaneous hide, a spontaneous show and a WindowActivate, and then check that lblStatus keeps its text, that Close stays enabled, that TimerBlink is active, and that no further request goes out. The same events after a failed transfer should leave Retry enabled. A third case should send the spontaneous pair before the first activation and expect exactly one transfer. Finally, an ordinary hide and show from the program should still reset the dialog and start a new transfer on activation.

@@ -1,8 +1,10 @@
 /*
  * A dialog that sends the editor's configuration to a Velto device or fetches it from one, as a
- * chain of admin request and reply exchanges sent through the main window. showEvent resets the
- * dialog and arms the start; the first WindowActivate after that queues DoTransfer, which runs
- * SendConfig or GetConfig depending on SendMode. Each sequence calls Begin, chains its steps with
+ * chain of admin request and reply exchanges sent through the main window. When the program shows
+ * the dialog, showEvent resets it and arms the start; the first WindowActivate after that queues
+ * DoTransfer, which runs SendConfig or GetConfig depending on SendMode. Minimizing and restoring
+ * the window is no new showing: it leaves the dialog, its result and a pending start as they are.
+ * Each sequence calls Begin, chains its steps with
  * && so that the first failure stops it, and ends in Finish, which enables Close and, after a
  * failure, Retry. Exchange sets the step text, checks the reply's command and reads it, while
  * StepsChanged limits repainting to at most once every 40 ms.
@@ -121,7 +123,8 @@
 
 void TfrmTransferConfig::FormShow()
 {
-    // This stops the blinking of an earlier completed transfer.
+    // This stops the blinking of an earlier completed transfer. Only a showing by the program
+    // comes here; a restored window keeps what it shows.
     TimerBlink->stop();
     lblStatus->setVisible(true);
     lblStatus->setText(QStringLiteral("Initializing..."));
@@ -139,9 +142,14 @@
 
 void TfrmTransferConfig::showEvent(QShowEvent *event)
 {
-    FormShow();
-    // The flag is set here and used by event() on the next activation.
-    startPending_ = true;
+    // A spontaneous event comes from the window system, which restores a minimized window. The
+    // dialog was open all the time: resetting it would drop the result on show, and arming the
+    // start would repeat the transfer on the next activation.
+    if (!event->spontaneous()) {
+        FormShow();
+        // The flag is set here and used by event() on the next activation.
+        startPending_ = true;
+    }
     QDialog::showEvent(event);
 }
 
@@ -161,9 +169,13 @@
 
 void TfrmTransferConfig::hideEvent(QHideEvent *event)
 {
-    FormClose();
-    // Hiding the dialog before it is activated cancels the pending start.
-    startPending_ = false;
+    // A window that the window system minimizes is not closed: the label goes on blinking, so it
+    // cannot be left hidden, and a start still waiting for the first activation stays armed.
+    if (!event->spontaneous()) {
+        FormClose();
+        // Hiding the dialog before it is activated cancels the pending start.
+        startPending_ = false;
+    }
     QDialog::hideEvent(event);
 }
 
@@ -187,8 +199,8 @@
 
 void TfrmTransferConfig::DoTransfer()
 {
-    // This guards against starting again, for example through Retry or a second activation, while
-    // a sequence is still running.
+    // This guards against starting again while a sequence is still running, for example when the
+    // program hides the dialog and shows it anew in the middle of one.
     if (running_) return;
     if (SendMode) SendConfig();
     else GetConfig();
